When the date text passed to GetOrderCode or GetOrderCodeEx carries a time of day, the day patterns count rows from that time until the same time on the next day, not the rows of the calendar day. Rows stored earlier that day are missed, so the sequence starts too low, tests codes already taken and can hand out a deleted bill's number. Day patterns should count the whole calendar day whatever time the text carries. The meaning of each named pattern is also spelled out separately for counting and for building codes; it should be settled once. Codes for dates without a time must stay as they are.

The sequence of a new code starts one above a row count, so the count decides which number is tried first. For the day patterns, GetOrderCode builds that count with range over BillDate from dt to dt.addDays(1), and GetOrderCodeEx does the same over its date column. Both take dt straight from parseDate, and parseDate returns whatever Vb::CDate makes of the text, including a time of day. Only the empty text is set to midnight.

With a pure date the span is the calendar day and all is well. With a time in the text the span slides: it begins at that time and runs into the next day. Rows stored earlier on the same day fall outside it, and rows dated early on the next day fall inside it. The code itself still shows only the date, so the count and the code speak of different days.

This is not a remote case. The input form code passes DateText(now()) to GetOrderCodeEx, and Vb::DateText writes the time as well as the date, so a new record there is probably counted from the current second onwards. The order window formats its date as yyyy-MM-dd and is not affected.

Take GetOrderCodeEx with prefix "CG", pattern "yyyymmdd", operator 7 and the date text "2024-03-05 14:30:00". Suppose five rows were stored that morning with sequences 01 to 05 and the third was deleted, so four rows remain. The present condition asks for rows from 14:30 on 5 March to 14:30 on 6 March and finds none. The search starts at 1, finds 01 and 02 taken, and returns "CG202403050703", which is the deleted row's number.

Under the new lines the condition runs from midnight on 5 March to midnight on 6 March and counts four rows. The search starts at 5, finds it taken and returns "CG202403050706". With the text "2024-03-05" both versions build the same span and return that same code, so a caller that passes a pure date sees no difference.

The smallest cure would be to cut the time off inside parseDate and leave the rest alone. I prefer to change its result type: parseDay gives a QDate, so no later line can pick up a time by accident. The midnight bounds are then made in one place, windowRange, which takes the window and a day and works out the first day and the open end itself. The month and year spans already start from midnight of a first day, and they keep exactly those bounds.

Normalising in the callers would be the other route, but it leaves the trap open for the next caller. Both functions take a date text and already use only its date in the code they build, so ignoring the time while counting is consistent with how they treat the text elsewhere.

While the windows move into one function, the pattern comparisons need attention too. Today GetOrderCode compares the lower-cased pattern to choose a Window, GetOrderCodeEx compares it again to set byDay, and datedCandidate compares it a third time to build the text. A withYear flag and a null QString carry the remaining differences between them. A new pattern would have to be entered in each list, and a miss would pair a dated code with the wrong count.

I therefore let orderRule translate the pattern once into a CodeRule, which holds a Shape for the text and a Window for the count. candidateCode then switches on the Shape and no longer looks at the pattern's name. The number format becomes an ordinary case of that switch, so the null text as a signal for an unknown pattern is no longer needed.

The two entry points really do differ, and that must survive. GetOrderCode counts "yymmdd" over the month, while GetOrderCodeEx counts it over the day. GetOrderCode gives "yyyy0000" a year form, while GetOrderCodeEx treats it as a number format over the whole table. tableRule starts from orderRule and overrides just these two, which makes the differences explicit where they used to be spread over byDay and withYear.

A single merged table for both functions would be shorter, but it would change codes that are already in use, so I leave it. The prefix rule for number formats also stays with the callers: GetOrderCode still passes the two-digit operator as otherLead, and GetOrderCodeEx still passes the prefix. For pattern "0000" and sequence 12 that still gives "070012" for operator 7 in the first and "CG0012" in the second.

A few edges deserve care. The Table window has no span, so both callers check for it before they call windowRange. GetOrderCodeEx still asks for a valid date column only when there is a window, and the placeholder "x" still never reaches the SQL. A text that is no date still gives false from parseDay, because the result rests on ok and the validity of the parsed QDateTime, and the existing "日期无效" message follows as before. The month end goes through addMonths on a first of the month, so December runs into January correctly.

One visible consequence remains: for a date text with a time, a day pattern may now return a higher sequence than before, because it no longer begins below the rows already stored that day. That is the purpose of the change. The existence test still decides whether a candidate is free, so a code found in use is still passed over.

A test should store several rows on one day at different hours, delete one in the middle, and ask GetOrderCodeEx for a code with an afternoon time in the date text. It should get the number after the last row, and the same answer for the bare date. A second case should put a row early on the next day and check that it does not raise the sequence. It is also worth pinning "yymmdd" and "yyyy0000" in both functions, since those are the patterns on which orderRule and tableRule disagree.

@@ -1,8 +1,9 @@
 /*
  * Builds bill and document codes by counting the rows already in a window and trying sequence
- * numbers from there until one is free. GetOrderCode and GetOrderCodeEx each turn the pattern into
- * a count query and an existence test, then hand both to codeAfterCount. That function reads the
- * count, makes candidates through datedCandidate or a number format, and lets firstFree test them
+ * numbers from there until one is free. orderRule and tableRule say what a pattern means to
+ * GetOrderCode and GetOrderCodeEx, which build a count query and an existence test and hand both to
+ * codeAfterCount. That function reads the count, makes candidates through candidateCode and lets
+ * firstFree test them
  * in turn. A failed count or test ends the search with an empty text, so callers must check for
  * one before using the code. UpdateOrderCodeCounter stands apart and only changes TP_OrderCode.
  */
@@ -29,45 +30,89 @@
 // The span of rows whose count starts the sequence; Table means no condition at all.
 enum class Window { Day, Month, Year, Table };
 
+// The form of a code. Number stands for any pattern without a form of its own; the pattern is then
+// the number format of the sequence.
+enum class Shape { FullDate, SplitDate, ShortDate, YearNumber, Number };
+
+// What a pattern means: how the code looks and which rows are counted for it.
+struct CodeRule
+{
+    Shape shape;
+    Window window;
+};
+
+// The pattern as GetOrderCode reads it, letter case ignored.
+CodeRule orderRule(const QString &pattern)
+{
+    const QString lower = pattern.toLower();
+    if (lower.isEmpty() || lower == QLatin1String("yyyymmdd"))
+        return {Shape::FullDate, Window::Day};
+    if (lower == QLatin1String("_yyyymmdd_"))
+        return {Shape::SplitDate, Window::Day};
+    if (lower == QLatin1String("yymmdd"))
+        return {Shape::ShortDate, Window::Month};
+    if (lower == QLatin1String("yyyy0000"))
+        return {Shape::YearNumber, Window::Year};
+    return {Shape::Number, Window::Table};
+}
+
+// The pattern as GetOrderCodeEx reads it: "yymmdd" counts the single day instead of the month, and
+// "yyyy0000" is a number format like any other.
+CodeRule tableRule(const QString &pattern)
+{
+    const CodeRule rule = orderRule(pattern);
+    if (rule.shape == Shape::ShortDate)
+        return {Shape::ShortDate, Window::Day};
+    if (rule.shape == Shape::YearNumber)
+        return {Shape::Number, Window::Table};
+    return rule;
+}
+
 // Pads but never cuts: 7 gives "07" and 123 gives "123", so a code grows longer once the sequence
 // passes 99.
 QString twoDigits(qint64 n) { return Vb::Format(QVariant(n), QStringLiteral("00")); }
 
-// The date text as the code's date: empty means today.
-bool parseDate(const QString &text, QDateTime &dt)
+// The date text as the code's calendar day: empty means today. A time in the text is dropped, so
+// that it cannot shift the window of counted rows.
+bool parseDay(const QString &text, QDate &day)
 {
     if (text.isEmpty()) {
-        dt = QDateTime(Clock::Now().date(), QTime(0, 0));
+        day = Clock::Now().date();
         return true;
     }
-    // Callers must look at the result before using dt, since a text that is no date gives false
+    // Callers must look at the result before using day, since a text that is no date gives false
     // here.
     bool ok = false;
-    dt = Vb::CDate(QVariant(text), &ok);
+    const QDateTime dt = Vb::CDate(QVariant(text), &ok);
+    day = dt.date();
     return ok && dt.isValid();
 }
 
-// The candidate of the named day and month patterns (and "yyyy0000" when withYear); a null
-// text for any other pattern.
-QString datedCandidate(const QString &pattern, const QString &prefix, const QDate &d, const QString &op, qint64 seq,
-                       bool withYear)
-{
-    const QString lower = pattern.toLower();
+// The code of the given shape for one sequence number. pattern and otherLead, the text before the
+// formatted sequence, matter to Shape::Number alone.
+QString candidateCode(Shape shape, const QString &pattern, const QString &prefix, const QString &otherLead,
+                      const QDate &d, const QString &op, qint64 seq)
+{
+    switch (shape) {
     // With prefix "CG", 5 March 2024, operator "07" and sequence 3 this gives "CG202403050703";
-    // the "_yyyymmdd_" form below gives "CG_2024030507_03".
-    if (pattern.isEmpty() || lower == QLatin1String("yyyymmdd"))
+    // the split form below gives "CG_2024030507_03".
+    case Shape::FullDate:
         return prefix + d.toString(QStringLiteral("yyyyMMdd")) + op + twoDigits(seq);
-    if (lower == QLatin1String("_yyyymmdd_"))
+    case Shape::SplitDate:
         return prefix + QLatin1Char('_') + d.toString(QStringLiteral("yyyyMMdd")) + op + QLatin1Char('_')
                + twoDigits(seq);
-    if (lower == QLatin1String("yymmdd"))
+    case Shape::ShortDate:
         return prefix + d.toString(QStringLiteral("yyMMdd")) + op + twoDigits(seq);
     // The year form carries no operator: "CG", 2024 and sequence 3 give "CG20240003". Operators
     // therefore share one run of numbers, and only the existence test keeps their codes apart.
-    if (withYear && lower == QLatin1String("yyyy0000"))
+    case Shape::YearNumber:
         return prefix + d.toString(QStringLiteral("yyyy")) + Vb::Format(QVariant(seq), QStringLiteral("0000"));
-    // Null, not merely empty: codeAfterCount tells an unknown pattern by isNull().
-    return QString();
+    case Shape::Number:
+        break;
+    }
+    // With pattern "0000" and sequence 12, GetOrderCode for operator 7 gives "070012", while
+    // GetOrderCodeEx with prefix "CG" gives "CG0012".
+    return otherLead + Vb::Format(QVariant(seq), pattern);
 }
 
 // Rows of table in the window, "Select Count(*) From <table> [Where …]"; -1 on failure.
@@ -87,13 +132,24 @@
     return rs->Eof() ? 0 : Vb::CLng(rs->Value(0));
 }
 
+// The condition for the calendar day, month or year that holds day, from midnight to midnight; the
+// Table window has no condition and must not come here.
 // Half-open span: a row stamped exactly at the end belongs to the next window, so neighbouring
 // days, months or years never count it twice. The leading blank lets the text follow directly
 // after "Where" or "And".
-QString range(const QString &column, const QDateTime &from, const QDateTime &to)
-{
-    return QLatin1Char(' ') + column + QStringLiteral(">= ") + SqlDate(from) + QStringLiteral("  And ") + column
-           + QStringLiteral("< ") + SqlDate(to);
+QString windowRange(const QString &column, Window window, const QDate &day)
+{
+    QDate first = day;
+    QDate next = day.addDays(1);
+    if (window == Window::Month) {
+        first = QDate(day.year(), day.month(), 1);
+        next = first.addMonths(1);
+    } else if (window == Window::Year) {
+        first = QDate(day.year(), 1, 1);
+        next = first.addYears(1);
+    }
+    return QLatin1Char(' ') + column + QStringLiteral(">= ") + SqlDate(QDateTime(first, QTime(0, 0)))
+           + QStringLiteral("  And ") + column + QStringLiteral("< ") + SqlDate(QDateTime(next, QTime(0, 0)));
 }
 
 // Steps the sequence on from count until exists() answers Absent; empty on failure.
@@ -120,8 +176,8 @@
     return QString();
 }
 // Counts the rows of the window and steps on from there to the first free candidate.
-QString codeAfterCount(const QString &proc, const QString &countSql, const QString &pattern, const QString &prefix,
-                       const QDate &d, bool withYear, const QString &otherLead,
+QString codeAfterCount(const QString &proc, const QString &countSql, Shape shape, const QString &pattern,
+                       const QString &prefix, const QDate &d, const QString &otherLead,
                        const std::function<ExistAnswer(const QString &)> &exists, DbAdo *db = nullptr)
 {
     const qint64 count = countRows(proc, countSql, db);
@@ -130,11 +186,8 @@
     const QString op = twoDigits(gRun().OperatorId);
     // Captures by reference, which holds because firstFree uses it only before this function
     // returns.
-    const auto candidate = [&](qint64 seq) -> QString {
-        const QString code = datedCandidate(pattern, prefix, d, op, seq, withYear);
-        // With pattern "0000" and sequence 12, GetOrderCode for operator 7 gives "070012", while
-        // GetOrderCodeEx with prefix "CG" gives "CG0012".
-        return !code.isNull() ? code : otherLead + Vb::Format(QVariant(seq), pattern);
+    const auto candidate = [&](qint64 seq) {
+        return candidateCode(shape, pattern, prefix, otherLead, d, op, seq);
     };
     return firstFree(proc, count, candidate, exists);
 }
@@ -146,7 +199,7 @@
     QString text = date;
     // Drops a lead such as a label before the date: "日期2024-03-05" has its first digit at position
     // 2 and becomes "2024-03-05". A text of at most five characters without a digit becomes empty,
-    // which parseDate takes as today.
+    // which parseDay takes as today.
     if (!text.isEmpty() && !text.at(0).isDigit()) {
         int pos = 5;  // 0-based: the sixth character when none of the first five is a digit
         for (int i = 0; i < 5 && i < text.size(); ++i) {
@@ -157,8 +210,8 @@
         }
         text = text.mid(pos);
     }
-    QDateTime dt;
-    if (!parseDate(text, dt)) {
+    QDate day;
+    if (!parseDay(text, day)) {
         WriteErrLog(kOwner, proc, date, QStringLiteral("日期无效"));
         return QString();
     }
@@ -170,36 +223,12 @@
         return QString();
     }
 
-    const QString lower = pattern.toLower();
-    Window window = Window::Table;
-    if (pattern.isEmpty() || lower == QLatin1String("yyyymmdd") || lower == QLatin1String("_yyyymmdd_"))
-        window = Window::Day;
-    else if (lower == QLatin1String("yymmdd"))
-        window = Window::Month;
-    else if (lower == QLatin1String("yyyy0000"))
-        window = Window::Year;
-
+    const CodeRule rule = orderRule(pattern);
     QString sql = QStringLiteral("Select Count(*) From ") + table;
-    // Ends in "And", so it must be followed by a range; the Table window leaves it out and counts
-    // the rows of all bill types in the table.
-    const QString typeCond = QStringLiteral(" Where OrderType =") + QString::number(orderType) + QStringLiteral(" And");
-    // The first of the month at midnight; adding one month gives the open end, also from December
-    // into January.
-    const QDateTime monthStart(QDate(dt.date().year(), dt.date().month(), 1), QTime(0, 0));
-    const QDateTime yearStart(QDate(dt.date().year(), 1, 1), QTime(0, 0));
-    switch (window) {
-    case Window::Day:
-        sql += typeCond + range(QStringLiteral("BillDate"), dt, dt.addDays(1));
-        break;
-    case Window::Month:
-        sql += typeCond + range(QStringLiteral("BillDate"), monthStart, monthStart.addMonths(1));
-        break;
-    case Window::Year:
-        sql += typeCond + range(QStringLiteral("BillDate"), yearStart, yearStart.addYears(1));
-        break;
-    case Window::Table:
-        break;
-    }
+    // The Table window leaves out the bill type too and counts the rows of all types in the table.
+    if (rule.window != Window::Table)
+        sql += QStringLiteral(" Where OrderType =") + QString::number(orderType) + QStringLiteral(" And")
+               + windowRange(QStringLiteral("BillDate"), rule.window, day);
     // Other patterns: the operator and the formatted sequence, without the prefix.
     // On a connection of its own (a save's transaction) the test asks that connection, so
     // that it sees the codes its own transaction stored.
@@ -217,7 +246,7 @@
         return !rs->Eof() && Vb::CLng(rs->Value(0)) > 0 ? ExistAnswer::Exists : ExistAnswer::Absent;
     };
     return codeAfterCount(
-        proc, sql, pattern, prefix, dt.date(), true, twoDigits(gRun().OperatorId),
+        proc, sql, rule.shape, pattern, prefix, day, twoDigits(gRun().OperatorId),
         [orderType, db, &existsOn](const QString &code) { return db ? existsOn(code) : OrderExists(orderType, code); },
         db);
 }
@@ -228,30 +257,27 @@
     const QString proc = QStringLiteral("GetOrderCodeEx");
     const QString tbl = SqlCheckedName(table);
     const QString codeCol = SqlCheckedName(codeColumn);
-    const QString lower = pattern.toLower();
-    // Here "yymmdd" counts the single day, unlike the month in GetOrderCode.
-    const bool byDay = pattern.isEmpty() || lower == QLatin1String("yyyymmdd") || lower == QLatin1String("yymmdd")
-                       || lower == QLatin1String("_yyyymmdd_");
+    const CodeRule rule = tableRule(pattern);
     // Without a day window no date column is needed. The fixed text only gets past the empty check
     // below and never enters the SQL.
-    const QString dateCol = byDay ? SqlCheckedName(dateColumn) : QStringLiteral("x");
+    const QString dateCol = rule.window != Window::Table ? SqlCheckedName(dateColumn) : QStringLiteral("x");
     if (tbl.isEmpty() || codeCol.isEmpty() || dateCol.isEmpty()) {
         WriteErrLog(kOwner, proc, table + QLatin1Char('.') + codeColumn + QLatin1Char('/') + dateColumn,
                     QStringLiteral("表名或字段名无效"));
         return QString();
     }
-    QDateTime dt;
-    if (!parseDate(date, dt)) {
+    QDate day;
+    if (!parseDay(date, day)) {
         WriteErrLog(kOwner, proc, date, QStringLiteral("日期无效"));
         return QString();
     }
     QString sql = QStringLiteral("Select Count(*) From ") + tbl;
-    if (byDay)
-        sql += QStringLiteral(" Where") + range(dateCol, dt, dt.addDays(1));
+    if (rule.window != Window::Table)
+        sql += QStringLiteral(" Where") + windowRange(dateCol, rule.window, day);
     else
         sql += QLatin1Char(' ');
     // Other patterns (also "yyyy0000"): the prefix and the formatted sequence.
-    return codeAfterCount(proc, sql, pattern, prefix, dt.date(), false, prefix, [&](const QString &code) {
+    return codeAfterCount(proc, sql, rule.shape, pattern, prefix, day, prefix, [&](const QString &code) {
         bool ok = false;
         // IsExistRs answers with a plain bool, so ok is needed to tell a failed query from an
         // absent code.
